The alert tests that look at printed text or at the daily state file repeat their scaffolding. Standard output is captured by hand in several of them, the same expired sample record is spelled out three times, and two tests each prepare the state file's directory themselves. This hides what each case is about and makes it easy to get the capture sequence wrong when adding another. Please remove this repetition so that these tests read as inputs and expectations. Each existing check must remain, and the production code must not change.

The fixture `ExpiryAlertsTest` already has one helper for printed text, `notify_and_capture`, which starts a capture, builds an `ExpiryAlerts` from `config_`, sends the notification and returns the captured text. It covers only `send_alert_notification`. A test that wants the output of `run_daily_check` has to write the capture sequence itself, and `DailyCheckGradesThenNotifies` does so twice while `DisabledAlertsReportNothing` does it once more. These copies are the root of the repetition.

The capture calls depend on their order: a capture has to be started, the code run, and the text fetched before another capture begins. When that order is written out in each test body, every new test has to get it right again. I want the pair of calls to stand in one fixture function, `capture_stdout`, which takes the code to run as a callable. `notify_and_capture` and a new `daily_check_and_capture` then differ only in the member function they call.

I considered giving the daily check its own helper with a second copy of the two capture calls. That would be a few lines shorter, but it would leave the same sequence in two neighbouring functions. A small template parameter for the callable avoids this and needs no further include, since a plain lambda is enough. `std::function` would also work, but nothing stores the callable, so it would add nothing.

The second repetition is the sample record. `WithoutNotificationsTheBlockIsPrintedOnEveryRun`, `StateFileDecidesWhetherTodayWasDone` and `UnreadableStateFileCountsAsNotSent` each declare the same vector `urgent` with `alert("a.pdf", "passport", "expired")`. None of them examines the name or the type; they only ask whether something is printed. A helper `notify_one_expired` says that directly. The tests that compare the wording of the block should keep their records next to the expected text, so they stay with `notify_and_capture`.

The third repetition is the preparation of the state file. Two tests call `create_directories` on the parent of `alert_state_path()` and then `write_text`. A helper `write_state_file` can do both. In the unreadable-file test this moves the directory creation into the loop, so it runs three times instead of once. That is harmless, because `create_directories` accepts a directory that already exists, and `write_text` truncates the file, so each content still replaces the previous one.

`DisabledAlertsReportNothing` needs the most thought, because it changes shape slightly. Today one object named `alerts` serves all three calls, and a single capture covers both the notification and the daily check. With the helpers, each call gets an object of its own, built from the same `config_` with `alerts_enabled` set to false. The settings are read at construction, so every one of those objects is disabled. The single comparison with an empty string becomes two, and a failure then tells which of the two calls printed something. The record's file name changes from `passport.pdf` to `a.pdf`, but its urgency is still "expired", which is what makes the silence meaningful.

Take the stored date as an example. The state file holds `2025-06-01` and the clock is pinned to 23:59:59 on that day. Under the present lines `notify_and_capture(urgent)` returns an empty string, and the log contains "Alert notification already sent today, skipping". With `notify_one_expired()` the same record goes through the same call, so the result is again empty and the log check is untouched. At 0:00:00 on 2 June both forms return a non-empty block.

For the daily check, take the clock at 1 December 2025 with `visa.pdf` expiring in 2025 and `old-contract.pdf` in 2024. The present lines capture the text into `out` and look for "2 documents need attention:  (expired), visa (critical)". With `daily_check_and_capture()` the value of `out` comes from the same `run_daily_check` call on a freshly built object, so the search finds the same headline. After the rows are deleted, the second call is compared with an empty string exactly as before.

The helpers should only act and return text; the expectations belong in the test bodies. If `notify_one_expired` asserted something itself, a failure would point at the fixture instead of the test, and it could not serve both the cases that expect silence and those that expect output. The `SCOPED_TRACE(content)` in the loop also keeps its use, since the `EXPECT_NE` stays in the loop body.

One limit remains as it is today: if the code under test throws inside `capture_stdout`, the capture is not ended. The hand-written sequences have the same property, and such an exception fails the test anyway, so I do not add a guard object for it. No new test case is needed, because the existing expectations exercise every helper. What has to be confirmed is that the whole suite still passes with each of its checks in place.

@@ -45,12 +45,33 @@
 
 class ExpiryAlertsTest : public RemindersTest {
  protected:
+  // Runs `action` and returns what it prints on standard output.
+  template <class Action>
+  static std::string capture_stdout(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   // Returns what one call prints. A new ExpiryAlerts is built for each call, so a second call in
   // the same test can only know about the first through the state file or process-wide state.
   std::string notify_and_capture(const std::vector<AlertRecord>& alerts) {
-    ::testing::internal::CaptureStdout();
-    ExpiryAlerts(config_).send_alert_notification(alerts);
-    return ::testing::internal::GetCapturedStdout();
+    return capture_stdout([&] { ExpiryAlerts(config_).send_alert_notification(alerts); });
+  }
+
+  // The same for one fixed expired record, for the tests that ask only whether anything is
+  // printed.
+  std::string notify_one_expired() { return notify_and_capture({alert("a.pdf", "passport", "expired")}); }
+
+  // Returns what one daily check prints, again from a new ExpiryAlerts.
+  std::string daily_check_and_capture() {
+    return capture_stdout([this] { ExpiryAlerts(config_).run_daily_check(); });
+  }
+
+  // Replaces the state file's content; its directory does not exist in a fresh home.
+  void write_state_file(const std::string& content) {
+    std::filesystem::create_directories(alert_state_path().parent_path());
+    write_text(alert_state_path(), content);
   }
 };
 
@@ -273,15 +294,12 @@
   // that the switch is tested before the database is opened.
   config_["alerts_enabled"] = false;  // and no index at all
   pin_clock(local_at(2025, 6, 1));
-  ExpiryAlerts alerts(config_);
-
-  EXPECT_TRUE(alerts.check_alerts().empty());
-  ::testing::internal::CaptureStdout();
+
+  EXPECT_TRUE(ExpiryAlerts(config_).check_alerts().empty());
   // An expired record would be printed if alerts were enabled, so silence here is due to the
   // switch.
-  alerts.send_alert_notification({alert("passport.pdf", "passport", "expired")});
-  alerts.run_daily_check();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(notify_one_expired(), "");
+  EXPECT_EQ(daily_check_and_capture(), "");
   EXPECT_NE(log_text().find("Alerts disabled, skipping daily check"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(alert_state_path()));
 }
@@ -370,38 +388,33 @@
 
 TEST_F(ExpiryAlertsTest, WithoutNotificationsTheBlockIsPrintedOnEveryRun) {
   pin_clock(local_at(2025, 6, 1));
-  const std::vector<AlertRecord> urgent = {alert("a.pdf", "passport", "expired")};
-  EXPECT_NE(notify_and_capture(urgent), "");
-  EXPECT_NE(notify_and_capture(urgent), "");
+  EXPECT_NE(notify_one_expired(), "");
+  EXPECT_NE(notify_one_expired(), "");
   // Printing does not record the day as done, which is why the second run above prints again.
   EXPECT_FALSE(std::filesystem::exists(alert_state_path()));
 }
 
 TEST_F(ExpiryAlertsTest, StateFileDecidesWhetherTodayWasDone) {
-  const std::vector<AlertRecord> urgent = {alert("a.pdf", "passport", "expired")};
-  std::filesystem::create_directories(alert_state_path().parent_path());
-  write_text(alert_state_path(), "{\n  \"last_alert_sent\": \"2025-06-01\"\n}");
+  write_state_file("{\n  \"last_alert_sent\": \"2025-06-01\"\n}");
 
   // The last second of the stored day and, further down, the first second of the next one: the
   // comparison is by local calendar date, so one second is enough to allow a new notification.
   pin_clock(local_at(2025, 6, 1, 23, 59, 59));
-  EXPECT_EQ(notify_and_capture(urgent), "");
+  EXPECT_EQ(notify_one_expired(), "");
   EXPECT_NE(log_text().find("Alert notification already sent today, skipping"), std::string::npos);
 
   pin_clock(local_at(2025, 6, 2, 0, 0, 0));
-  EXPECT_NE(notify_and_capture(urgent), "");
+  EXPECT_NE(notify_one_expired(), "");
 }
 
 TEST_F(ExpiryAlertsTest, UnreadableStateFileCountsAsNotSent) {
-  const std::vector<AlertRecord> urgent = {alert("a.pdf", "passport", "expired")};
-  pin_clock(local_at(2025, 6, 1));
-  std::filesystem::create_directories(alert_state_path().parent_path());
+  pin_clock(local_at(2025, 6, 1));
   // Broken JSON, valid JSON that is not an object, and an empty file. Each is logged and then
   // treated like a missing date, so a damaged file cannot suppress alerts.
   for (const char* content : {"{not json", "[\"2025-06-01\"]", ""}) {
     SCOPED_TRACE(content);
-    write_text(alert_state_path(), content);
-    EXPECT_NE(notify_and_capture(urgent), "");
+    write_state_file(content);
+    EXPECT_NE(notify_one_expired(), "");
     EXPECT_NE(log_text().find("Failed to read last_alert_sent file: "), std::string::npos);
   }
 }
@@ -414,18 +427,14 @@
   add_row({{"file_name", "visa.pdf"}, {"document_type", "visa"}, {"expiry_year", 2025}});
   add_row({{"file_name", "old-contract.pdf"}, {"expiry_year", 2024}});
   pin_clock(local_at(2025, 12, 1));
-  ::testing::internal::CaptureStdout();
-  ExpiryAlerts(config_).run_daily_check();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = daily_check_and_capture();
   EXPECT_NE(out.find("2 documents need attention:  (expired), visa (critical)"), std::string::npos) << out;
 
   pin_clock(local_at(2025, 1, 1));
   // Removes the rows but keeps the table, so the check finds nothing to report instead of failing
   // with a database error.
   sqlite::Connection(database_path()).exec("DELETE FROM indexed_files");
-  ::testing::internal::CaptureStdout();
-  ExpiryAlerts(config_).run_daily_check();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(daily_check_and_capture(), "");
   EXPECT_NE(log_text().find("No alert-worthy documents found"), std::string::npos);
 }
 
